The font checks in the equation printing tests can pass without checking anything. On the numbered line with two comments, a font is looked at only when a recorded piece of text equals the comment exactly, so a comment drawn in other pieces goes unchecked. The tests should fail when the expected text is absent or drawn in the wrong style, however it is divided into pieces. We also want cases showing that comment styles follow the print settings, that several comments on one line each get their own style, and that equation text stays plain around comments and across a wrapped line.

The weak spot is the loop at the end of the numbered-lines test. It goes through `target.texts`, skips everything that is not at `Y(11)`, and then runs a font expectation only inside an `if` on the piece's text. The italic check needs a piece equal to `{seven}`, and the bold check needs a piece equal to `"!q"`. If no recorded piece has exactly that text, neither expectation runs and the loop finishes quietly. The test then says nothing about comment fonts, although it looks as if it does.

A concrete case shows this. Suppose the printing code records `{seven} ` with the following blank in the same piece, and `Font.Italic` is false. Under the present lines the comparison with `{seven}` is false, so `EXPECT_TRUE(t.Font.Italic)` is never reached and the wrong font passes. The same happens if the comment is recorded as two pieces such as `{sev` and `en}`. With the new lines the phrase is found in the joined line, its characters carry the style `plain`, and the comparison with `italic` fails.

The simplest repair would be to count the matching pieces and demand one. I decide against that, because it would make the division into pieces part of the requirement. How the program cuts a line is its own business, and the wrap test already allows for this by searching for `long}` inside a piece instead of demanding equality. What matters on paper is the style of each character, so that is what I want to compare.

I therefore give the fixture a `StyleOf` member that takes a vertical position and a phrase. It gathers the pieces of the first sheet at that position, sorts them by `X` and joins their text, which is also how the recording target builds `LineText`. Alongside the text it keeps one style name per character. It then looks up the phrase and returns the style its characters share. For `x = 7 {seven} "!q" y` the phrase `{seven}` begins at index 6 and ends at index 12, so those seven entries are compared whatever pieces they come from.

The two failure cases get answers of their own. A phrase that the line does not contain gives `missing`, and a phrase whose characters differ in style gives `mixed`. Returning a word instead of a `Boolean` makes a failing `EXPECT_EQ` explain itself, because it prints `missing` or `plain` next to the expected `italic`. It also makes the checks stricter than before: `italic` means italic and not bold, whereas the old expectation looked at `Italic` alone. `StyleOf` is meant for a phrase of at least one character, which every call passes.

In the numbered test the loop gives way to four direct expectations. The old label check covered any piece that starts with `   7:`, which could have been longer than the label itself. I keep that strength by asking for `   7:  x = 7` as a whole to be plain. The trailing `y` is new: it pins down that the equation font comes back after the `"!q"` comment. The letter occurs only once on that line, so the search cannot land on something else.

The fixture sets `PrintCommentStyleNo` to `{2, 1}`, so a program that always printed braces italic and `"!` comments bold would satisfy every check made under those settings. A new case swaps the values to `{1, 2}` before the job begins and expects bold for `{seven}` and italic for `"!q"`. Setting them before `BeginPrintJob` matters, because the fonts may be chosen either there or during the printing. `TearDown` puts `held_` back into `ActiveFormatInfo`, so the swap does not leak into another test. I leave out style 0, since its meaning for print comments is only probable from the comments on similar settings.

The second new case covers the changes of style within one line. It prints `{one} x = 1 "!two" {three}` followed by `y = 2` on the next line, and expects italic, plain, bold and italic in turn, then plain. This catches a comment style that carries over into the equation text, and one that lasts past the end of the line. The line also begins with a comment, so the first characters do not start in the equation font.

The wrap test already has a real check that the comment is italic after the break, because `italicAfterBreak` starts as false. I leave it alone, since it accepts the end of the comment on any line below `Y(6)` and `StyleOf` needs a definite line. What it lacks is the opposite statement about the equation text. I add that the whole of `first` is plain and that `delta`, the operand that moves to the continuation line, is plain as well.

Two smaller things follow. The comment in `SetUp` says that the font checks depend on the fixture's styles, which stops being the whole truth once a test sets its own, so it needs a qualification. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly; `std::min` in the wrap test profits from `<algorithm>` too. Nothing outside the tests changes, and the new expectations rest on the styles that the fixture's comment and the print declarations already describe.

@@ -7,6 +7,10 @@
 #include "windows/EquationPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "support/RecordingPrintTarget.h"
@@ -20,7 +24,7 @@
     ActiveFormatInfo.LineSpaceInd = 0;
     ActiveFormatInfo.PrintIndentEquations = true;
     // With these styles and colour off, comments in braces print italic and quoted ones bold,
-    // which the font checks depend on.
+    // which the font checks depend on unless a test sets styles of its own.
     ActiveFormatInfo.PrintCommentStyleNo = {2, 1};
     ActiveFormatInfo.PrintColor = false;
     SetPrintTarget(&target);
@@ -33,6 +37,30 @@
     ActiveFormatInfo = held_;
   }
   Integer Y(Integer line) const { return line * PrintLineHeight; }
+  static std::string StyleName(const PrintFontSpec& font) {
+    if (font.Bold) return font.Italic ? "bold italic" : "bold";
+    return font.Italic ? "italic" : "plain";
+  }
+  // The style of a phrase on a line (y) of the first sheet: "mixed" when its characters differ,
+  // "missing" when the line does not contain it. The phrase may be recorded in several pieces or
+  // within a longer one, so the style is compared character by character.
+  std::string StyleOf(Integer y, const std::string& phrase) const {
+    std::vector<const RecordingPrintTarget::Text*> pieces;
+    for (const auto& t : target.texts)
+      if (t.Sheet == 0 && t.Y == y) pieces.push_back(&t);
+    std::sort(pieces.begin(), pieces.end(), [](const auto* a, const auto* b) { return a->X < b->X; });
+    std::string line;
+    std::vector<std::string> styles;  // one for each character of line
+    for (const auto* t : pieces) {
+      line += t->S;
+      styles.insert(styles.end(), t->S.size(), StyleName(t->Font));
+    }
+    const std::size_t at = line.find(phrase);
+    if (at == std::string::npos) return "missing";
+    for (std::size_t i = at; i < at + phrase.size(); ++i)
+      if (styles[i] != styles[at]) return "mixed";
+    return styles[at];
+  }
   RecordingPrintTarget target;
   FormatInfoRec held_;
 };
@@ -52,12 +80,10 @@
   // The label "   1:" is five characters wide, so it sits in the margin and ends where the
   // equation text begins.
   EXPECT_EQ(first->X, PrintLeftMargin - 5 * PrintCharWidth);
-  for (const auto& t : target.texts) {
-    if (t.Y != Y(11)) continue;
-    if (t.S == "{seven}") EXPECT_TRUE(t.Font.Italic);
-    if (t.S == "\"!q\"") EXPECT_TRUE(t.Font.Bold);
-    if (t.S.rfind("   7:", 0) == 0) EXPECT_FALSE(t.Font.Italic || t.Font.Bold);
-  }
+  EXPECT_EQ(StyleOf(Y(11), "   7:  x = 7"), "plain");
+  EXPECT_EQ(StyleOf(Y(11), "{seven}"), "italic");
+  EXPECT_EQ(StyleOf(Y(11), "\"!q\""), "bold");
+  EXPECT_EQ(StyleOf(Y(11), "y"), "plain");
 }
 
 TEST_F(EquationPrintingTest, LongLinesWrapAfterAnOperatorIndented) {
@@ -79,6 +105,29 @@
   for (const auto& t : target.texts)
     if (t.Y > Y(6) && t.S.find("long}") != std::string::npos) italicAfterBreak = t.Font.Italic;
   EXPECT_TRUE(italicAfterBreak);
+  // The equation text stays plain on both sides of the break.
+  EXPECT_EQ(StyleOf(Y(5), first), "plain");
+  EXPECT_EQ(StyleOf(Y(6), "delta"), "plain");
+}
+
+TEST_F(EquationPrintingTest, CommentStylesFollowThePrintSettings) {
+  // The fixture's styles the other way round.
+  ActiveFormatInfo.PrintCommentStyleNo = {1, 2};
+  ASSERT_TRUE(BeginPrintJob("m", 1));
+  PrintEquationLines("x = 7 {seven} \"!q\" y", false, {}, 96);
+  EXPECT_EQ(StyleOf(Y(5), "x = 7"), "plain");
+  EXPECT_EQ(StyleOf(Y(5), "{seven}"), "bold");
+  EXPECT_EQ(StyleOf(Y(5), "\"!q\""), "italic");
+}
+
+TEST_F(EquationPrintingTest, EachCommentOnALineHasItsOwnStyle) {
+  ASSERT_TRUE(BeginPrintJob("m", 1));
+  PrintEquationLines("{one} x = 1 \"!two\" {three}\ry = 2", false, {}, 96);
+  EXPECT_EQ(StyleOf(Y(5), "{one}"), "italic");
+  EXPECT_EQ(StyleOf(Y(5), "x = 1"), "plain");
+  EXPECT_EQ(StyleOf(Y(5), "\"!two\""), "bold");
+  EXPECT_EQ(StyleOf(Y(5), "{three}"), "italic");
+  EXPECT_EQ(StyleOf(Y(6), "y = 2"), "plain");
 }
 
 TEST_F(EquationPrintingTest, SelectionJobPrintsTabsAsFiveBlanks) {
